`SetAttribute` is less dependable than reading an attribute. An owner who is not root cannot hide a file and make it read-only in one call, nor change the hidden, system or archive bit of an entry without write permission: the result is `EACCES`. When storing the attribute fails, the new permissions stay although an error is returned. Storing also depends on `/proc`, even where the kernel can do without it, and a just-set attribute can be answered with its old value from the last listing. Please make these changes succeed, have a failed store leave the permissions as they were, and keep today's other results.

`SetAttribute` keeps a DOS attribute in two places. The read-only bit of a regular file becomes the owner's write permission through `fchmodat`, and the bits in `kStoredBits` go as text into the extended attribute `kDosAttributeXattr` through `lsetxattr`. The two writes happen in that order, and nothing connects them. Most of the trouble comes from that.

The first problem is the order itself. Linux demands write permission on an inode before it lets anybody change a `user.` attribute on it, and the check looks at the current permissions, not at who owns the file. Owning the file is therefore not enough. Once `fchmodat` has taken `S_IWUSR` away, the same process is refused by `lsetxattr` with `EACCES`, unless it has the privilege to override permissions, as root does. The function lets only `ENOTSUP` and `EPERM` pass as success, so `EACCES` goes straight to the caller.

Take a file with mode 0644, not hidden, owned by an ordinary user, and the attribute `kDosReadOnly | kDosHidden`. Today the mode becomes 0444, `lsetxattr` fails, and the call returns `EACCES` with the file read-only but not hidden. A file that is already 0444 and only needs to be hidden fails the same way, without any mode change. A directory with mode 0555 does too, since the permission rule is the same for directories. The interface reserves `EACCES` for the volume-label bit and for the directory bit on a file, so these refusals are not what a caller should expect.

The second problem is what a failure leaves behind. If the store fails for any other reason, for example with `ENOSPC`, the function returns that error but the mode stays changed. The same happens when `AttributeOf` reports an error after the `fchmodat`. The caller is told that the change failed, yet half of it has taken effect.

One obvious remedy is to store the text first and drop the write permission afterwards. That settles the 0644 case but not the file that is 0444 before and after. It would also alter results. Somebody who may write a file through its group but does not own it gets `EPERM` from `fchmodat` today, with nothing changed. With the order reversed, the text would already be stored by the time the mode change is refused, and it would have to be undone as well.

So I keep the mode change first and handle the refusal where it arises. If the store answers `EACCES` and the owner has no write permission, I grant `S_IWUSR`, store again, and take the permission away at once. If the permission cannot be granted, because the caller does not own the entry, the original `EACCES` is returned as it is now. Granting only after a refusal also means that root, or a group member who may already write, never causes the entry to become writable for a moment.

For the half-done case I want a small object that knows the mode the entry had at first and puts it back when it goes out of scope, unless the change is declared complete. The function has several ways out, and a scoped object covers the `AttributeOf` error as well as the store error without repeating the undo at each one. The file already treats descriptors this way with `Descriptor`, so the idea fits here.

For the 0644 example the new sequence is as follows. The mode goes to 0444, the first store is refused, the mode goes back to 0644, the text is stored, the mode returns to 0444, and the call gives 0. If the second store fails with `ENOSPC` instead, the mode is first set to 0444 again, the error is returned, and the scoped object then restores 0644. The 0555 directory goes to 0755 for the store and back to 0555.

File systems without extended attributes need some care. The permission check can come before the file system says that it has no such attributes, so a 0444 file there may answer `EACCES` first and `ENOTSUP` only once it is writable. The tolerance for `ENOTSUP` and `EPERM` therefore has to apply to the final result of the store, after the retry. The read-only bit is then still kept and the call still succeeds, as the existing comment about such file systems intends.

The third weakness is the route to the entry. `GetXattrAt` uses `getxattrat` relative to the open directory when the kernel has it, but the write always goes through `PathThroughDescriptor`, which depends on `/proc`. Where `/proc` is not mounted, an attribute can be read on such a kernel and yet not stored. `setxattrat` is the matching call and takes the same argument structure, so both can share that structure and one place for the call numbers. On x86_64 and aarch64 the numbers are 463 for writing and 464 for reading, and 464 already stands in the code for older headers.

The fallback for writing cannot simply copy the one for reading. `EPERM` from a write may be a sandbox refusing an unknown call, but it may just as well be the file system's own answer about this entry. I let `EPERM` and `EINVAL` fall through to the `/proc` path, so that path gives the verdict it gives today. Only `ENOSYS` makes the function stop trying the newer call for the rest of the run.

The last point is reading the attribute back. After a listing, a question about a listed entry is answered from what the listing learned if device, inode and change time still match. On many kernels the change time moves only with the clock's tick. A file that is created, listed and changed within one tick can then keep an equal change time, and the old attribute is returned. I make the remembered entries for that inode unable to match any more, whatever name they have, so that hard links in the same directory are covered too. The price is a fresh lookup the next time one of them is asked about. I overwrite the inode number instead of erasing the entry, because erasing would move the rest of a large listing on each call.

Two limits are worth stating. If the process dies between granting and removing the permission, the entry stays writable by its owner; I accept that, since the kernel offers no single call that changes both. If the permission cannot be taken back, that error is returned and the scoped object tries the first mode once more, while the new text remains stored.

Tests should run as an ordinary user, because root passes the permission cases already. They should set `kDosReadOnly | kDosHidden` on a 0644 file and expect 0, both bits on reading, and mode 0444. They should hide a 0444 file and a 0555 directory and expect the modes unchanged afterwards. A listing followed at once by `SetAttribute` and `GetAttribute` should give the new value. The restored mode after a failed store needs a file system that refuses the write, for instance a full one, and probably belongs in a separate test.

@@ -89,6 +89,26 @@
   }
 }
 
+// The calls that reach an extended attribute relative to an open directory.
+// They came with the same kernel; older headers do not name them.
+#if defined(__NR_setxattrat) && defined(__NR_getxattrat)
+constexpr long kSetXattrAt = __NR_setxattrat;
+constexpr long kGetXattrAt = __NR_getxattrat;
+#elif defined(__x86_64__) || defined(__aarch64__)
+constexpr long kSetXattrAt = 463;
+constexpr long kGetXattrAt = 464;
+#else
+constexpr long kSetXattrAt = -1;
+constexpr long kGetXattrAt = -1;
+#endif
+
+// How both calls take the value.
+struct XattrArguments {
+  std::uint64_t value;
+  std::uint32_t size;
+  std::uint32_t flags;
+};
+
 // A path through which the entry of an open directory is reached without
 // following any link on the way ("/proc/self/fd/N/name").
 std::string PathThroughDescriptor(int directory, const std::string& host_name) {
@@ -100,21 +120,10 @@
 // relative to the directory), else through the descriptor's /proc path.
 ssize_t GetXattrAt(int directory, const std::string& host_name,
                    const char* name, char* value, std::size_t size) {
-#if !defined(__NR_getxattrat) && (defined(__x86_64__) || defined(__aarch64__))
-  constexpr long kGetXattrAt = 464;
-#elif defined(__NR_getxattrat)
-  constexpr long kGetXattrAt = __NR_getxattrat;
-#else
-  constexpr long kGetXattrAt = -1;
-#endif
   static bool kernel_has_it = kGetXattrAt >= 0;
   if (kernel_has_it) {
-    struct {
-      std::uint64_t value;
-      std::uint32_t size;
-      std::uint32_t flags;
-    } arguments{reinterpret_cast<std::uintptr_t>(value),
-                static_cast<std::uint32_t>(size), 0};
+    XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value),
+                             static_cast<std::uint32_t>(size), 0};
     const long length =
         syscall(kGetXattrAt, directory, host_name.c_str(), AT_SYMLINK_NOFOLLOW,
                 name, &arguments, sizeof arguments);
@@ -126,6 +135,33 @@
   }
   return lgetxattr(PathThroughDescriptor(directory, host_name).c_str(), name,
                    value, size);
+}
+
+// Writes an extended attribute of an entry of an open directory, reaching it
+// as GetXattrAt does. Gives 0 or an errno value.
+int SetXattrAt(int directory, const std::string& host_name, const char* name,
+               const std::string& value) {
+  static bool kernel_has_it = kSetXattrAt >= 0;
+  if (kernel_has_it) {
+    XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value.data()),
+                             static_cast<std::uint32_t>(value.size()), 0};
+    if (syscall(kSetXattrAt, directory, host_name.c_str(), AT_SYMLINK_NOFOLLOW,
+                name, &arguments, sizeof arguments) == 0) {
+      return 0;
+    }
+    // A refusal may be a sandbox's or the file system's own: the path below
+    // tells. Only an unknown call is not tried again.
+    if (errno == ENOSYS) {
+      kernel_has_it = false;
+    } else if (errno != EPERM && errno != EINVAL) {
+      return errno;
+    }
+  }
+  if (lsetxattr(PathThroughDescriptor(directory, host_name).c_str(), name,
+                value.data(), value.size(), 0) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // The attribute stored in user.DOSATTRIB, or nothing. Only a device failure
@@ -147,6 +183,63 @@
   *stored = ParseStoredAttribute(
       std::string_view(value, static_cast<std::size_t>(length)));
   return 0;
+}
+
+// The permissions of an entry while its attribute is being changed. Unless
+// Keep is called, those it had at first are put back when this goes out of
+// scope, so that a change that fails half way leaves them as they were.
+class PermissionChange {
+ public:
+  // The host name must outlive this object.
+  PermissionChange(int directory, const std::string& host_name, mode_t mode)
+      : directory_(directory),
+        host_name_(host_name),
+        first_(mode),
+        now_(mode) {}
+  ~PermissionChange() {
+    if (!kept_) Set(first_);
+  }
+  PermissionChange(const PermissionChange&) = delete;
+  PermissionChange& operator=(const PermissionChange&) = delete;
+
+  mode_t now() const { return now_; }
+
+  int Set(mode_t mode) {
+    if (mode == now_) return 0;
+    if (fchmodat(directory_, host_name_.c_str(), mode, AT_SYMLINK_NOFOLLOW) !=
+        0) {
+      return errno;
+    }
+    now_ = mode;
+    return 0;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int directory_;
+  const std::string& host_name_;
+  const mode_t first_;
+  mode_t now_;
+  bool kept_ = false;
+};
+
+// Writes the text of user.DOSATTRIB. The kernel asks for write permission on
+// the entry, even of its owner: where that is missing, the owner is given it
+// for this one write.
+int StoreAttributeText(int directory, const std::string& host_name,
+                       const std::string& text,
+                       PermissionChange* permissions) {
+  int error = SetXattrAt(directory, host_name, kDosAttributeXattr, text);
+  const mode_t mode = permissions->now();
+  if (error == EACCES && (mode & S_IWUSR) == 0) {
+    // Whoever may not change the permissions gets the refusal as it was.
+    if (permissions->Set(mode | S_IWUSR) != 0) return error;
+    error = SetXattrAt(directory, host_name, kDosAttributeXattr, text);
+    if (const int mode_error = permissions->Set(mode)) return mode_error;
+  }
+  // Without extended attributes only the read-only bit can be kept.
+  return (error == ENOTSUP || error == EPERM) ? 0 : error;
 }
 
 DosStamp StampOf(const struct stat& status) {
@@ -579,7 +672,9 @@
 // one stat shows that the path still leads to the very same inode,
 // unchanged since (a change of mode, stamp or extended attributes moves its
 // change time, so a stamp written in between costs nothing but a fresh
-// lookup of that one entry).
+// lookup of that one entry). SetAttribute itself spoils what is remembered
+// of the inode it changes, as two changes within one tick of the clock can
+// carry the same change time.
 // Gives the answer's result, or nothing when the listing cannot answer.
 std::optional<int> HostFileSystem::AnswerFromLastListing(
     const Location& location, std::uint8_t* attribute) const {
@@ -674,13 +769,23 @@
   }
   const int directory = entry.parent.get();
 
+  // What the last listing knows of this inode, under whatever name, must not
+  // answer again; the inode number 0 matches no entry.
+  for (ListedEntry& listed : last_listing_.entries) {
+    if (listed.device == entry.status.st_dev &&
+        listed.inode == entry.status.st_ino) {
+      listed.inode = 0;
+    }
+  }
+
+  PermissionChange permissions(directory, entry.host_name,
+                               entry.status.st_mode & 07777);
   if (kind == HostEntryKind::kRegularFile) {
-    mode_t mode = entry.status.st_mode & 07777;
-    mode = (attribute & kDosReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    if (mode != (entry.status.st_mode & 07777) &&
-        fchmodat(directory, entry.host_name.c_str(), mode,
-                 AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno;
+    const mode_t mode = permissions.now();
+    if (const int error = permissions.Set((attribute & kDosReadOnly)
+                                              ? (mode & ~S_IWUSR)
+                                              : (mode | S_IWUSR))) {
+      return error;
     }
   }
 
@@ -689,19 +794,21 @@
           AttributeOf(directory, entry.host_name, entry.status, &current)) {
     return error;
   }
-  if ((current & kStoredBits) == (attribute & kStoredBits)) return 0;
+  if ((current & kStoredBits) == (attribute & kStoredBits)) {
+    permissions.Keep();
+    return 0;
+  }
   std::uint8_t stored = attribute & (kStoredBits | kDosReadOnly);
   if (kind == HostEntryKind::kDirectory) {
     stored =
         static_cast<std::uint8_t>((stored & ~kDosReadOnly) | kDosDirectory);
   }
   const std::string text = StoredAttributeText(stored);
-  if (lsetxattr(PathThroughDescriptor(directory, entry.host_name).c_str(),
-                kDosAttributeXattr, text.data(), text.size(), 0) != 0) {
-    // Without extended attributes only the read-only bit can be kept.
-    if (errno == ENOTSUP || errno == EPERM) return 0;
-    return errno;
-  }
+  if (const int error = StoreAttributeText(directory, entry.host_name, text,
+                                           &permissions)) {
+    return error;
+  }
+  permissions.Keep();
   return 0;
 }
 
